Reparenting with the world pose kept goes wrong under a shared ancestor that is scaled to zero. `SetParent` sends the pose out to world space and back, so moving an item between two slots of a panel shrunk to nothing loses the item's offset, and the item sits in the wrong place once the panel grows again. Far from the origin, the same round trip also rounds small offsets away. A move between two parents with a common ancestor should keep the object's place relative to that ancestor. Other moves, and the world-space getters and setters, should give the results they give today.

`SetParent` currently keeps the pose in two halves. Before the links change it reads `transform_.position()` and `transform_.rotation()`, which walk every ancestor up to the root. After the links change it passes those values to `SetPosition` and `SetRotation`, which convert them back down through every ancestor of the new parent. World space is the meeting point even when both parents hang below the same object.

That is mathematically sound only while every level can be undone. A zero scale can't be: `position()` multiplies the offset by zero on the way up, and `InverseTransformPoint` has to divide by that same zero on the way down. `SafeDivide` keeps the result finite, but the offset is already gone. A panel scaled to zero is an ordinary way to hide something or to start a grow-in animation, so this case is plausible.

Take a panel at (10, 0, 0) with scale 0, a left slot at local (1, 0, 0) and a right slot at local (4, 0, 0), both unrotated and with scale 1. An item under the left slot has local position (2, 0, 0). Going up, the present code gets 3 inside the panel, then 0 times 3 plus 10, so the world x is 10. Going down to the right slot, the panel level gives 0 and the slot level gives 0 minus 4, so the item ends at local (-4, 0, 0).

While the panel stays at zero scale nobody can tell. Once its scale is set to 1, the item appears at world x 10, although it would have been at 13 if it had never moved. The correct local x is -1: the item is at 3 inside the panel, and the right slot is at 4.

The second loss is rounding. With a root at (100000, 0, 0), neighbouring floats near that value are 0.0078125 apart. An item at local x 0.001 under a child at the root's origin reads as world x 100000, and moving it to a sibling with the same x gives local x 0. Nothing about the root's position matters to a move between its own children, so that precision is lost for no reason.

Both problems have one cause: the levels above the nearest common ancestor are applied and then undone. The remedy is to stop climbing there. Inside the panel the item is at 3, and going down into the right slot gives 3 minus 4, or -1, without the panel's scale ever being used. In the rounding example the climb stops inside the root, so 0.001 survives.

I considered storing a flag or the old local pose when a scale is zero, but that treats only one symptom and needs state that would have to be kept in step. Computing the new local pose with matrices would not help either, since a matrix with a zero scale has no inverse. Leaving out the shared levels needs no stored state, and it makes the pose arithmetic depend on the distance between the two parents rather than on their depth.

To stop partway, the walks need an end point. `position()`, `rotation()`, `TransformPoint` and `InverseTransformPoint` each hold their own version of the climb or descent, always running to the root. I give the file four local helpers, `PointUp`, `RotationUp`, `PointDown` and `RotationDown`, each taking the object where the walk should stop, with null meaning the world. The existing methods then call them with null. This avoids having a second set of formulas just for `SetParent` that could drift away from the first. The helpers read poses through the public accessors, so nothing has to be declared elsewhere.

The world-space methods must not change their results, not even in the last bit, because a local pose counts as changed when its bits differ. I therefore keep the order of operations. `PointUp` uses the same scale, rotate, offset expression, nearest object first, and `TransformPoint` simply starts at `owner_` instead of at the parent. `PointDown` still recurses to the top before undoing anything. `RotationDown` starts its product from the parent's own local rotation rather than from an identity, so `SetRotation` performs the same multiplications as now.

Finding the meeting point is a small separate job. `SharedAncestor` measures both chains, lifts the deeper side to the same level, and then climbs both until they are equal. Starting from the two parents themselves matters, because one of them may be the shared object: moving an item from a slot directly to the panel must end inside the panel with no descent at all. If the parents belong to different trees, or either is null, the climb ends at null, which is the world, and `SetParent` does the same arithmetic as before.

The timing inside `SetParent` can become simpler. The new local pose depends only on the old and new parent chains, and the cycle check just above guarantees that the new chain does not contain this object. So I can set the pose before the links change, while `parent_` still names the old parent, and the later block that restored the world pose is no longer needed. When `keepWorldPose` is false, the local pose is left alone. The driving HUD layout reparents that way, so it sees no difference.

Some limits are inherent and stay. If the zero scale is on the old parent's own branch, below the shared ancestor, the object really does sit at one point as seen from that ancestor, and keeping that point is right. If it is on the new branch, no local value can restore the offset and the axis becomes 0, as it does now. The local scale is still not adjusted, so the world size can change under a scaled parent, and the comment saying so moves with the code.

Callers can notice slightly different low bits in local poses after a move within one tree, since fewer roundings happen. The transform's version still rises only when the stored bits change, and `MarkOrderDirty` still runs after every change of parent, so anything that watches the tree as well as the versions should stay correct. A test that compares a reparented pose exactly would probably need checking, but the new value is the more accurate one.

A test should build the panel example, move the item between the slots, and expect local (-1, 0, 0), then set the panel's scale to 1 and expect world x 13. It should also move an item from a slot to the zero-scaled panel itself and expect local (3, 0, 0). The far-away root deserves a case that expects 0.001 to survive, and a move between two separate roots, one rotated and scaled, should still keep world position and rotation within a small tolerance. Finally, `TransformPoint` followed by `InverseTransformPoint` on a nested, rotated chain would guard the methods that now share the helpers.

@@ -3,7 +3,8 @@
  * switching on and off of objects and components. World poses are computed on demand by walking up
  * the parents, while each real change of a local pose raises a version and notes the transform for
  * the runtime. Changes to activity, parents or components are recorded first, and objects are
- * woken or deactivated only once their scene is open.
+ * woken or deactivated only once their scene is open. An object that changes parents keeps its pose
+ * relative to the nearest ancestor both parents share, or to the world when they share none.
  */
 #include "engine/object.h"
 
@@ -42,22 +43,32 @@
     movedSlot_ = static_cast<std::uint32_t>(list.size());
 }
 
-// Applies each ancestor's scale, rotation and offset in that order, nearest parent first. Under an
-// unrotated root at (10, 0, 0) with scale 2, local (1, 0, 0) gives (12, 0, 0).
+// The four walks below carry a point or a rotation between the space inside one object and the
+// space inside `top`, which is that object itself, one of its ancestors, or null for the world.
+// The pose of `top` is never applied, so its scale may even be zero.
+
+// Applies the scale, rotation and offset of each object in that order, `from` first. Inside an
+// unrotated root at (10, 0, 0) with scale 2, the point (1, 0, 0) is (12, 0, 0) in the world.
+static Vector3 PointUp(Vector3 p, const GameObject* from, const GameObject* top) {
+    for (const GameObject* a = from; a != top; a = a->parent()) {
+        const Transform& t = a->transform();
+        p = t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+    }
+    return p;
+}
+
+static Quaternion RotationUp(Quaternion q, const GameObject* from, const GameObject* top) {
+    for (const GameObject* a = from; a != top; a = a->parent())
+        q = a->transform().localRotation() * q;
+    return q;
+}
+
 Vector3 Transform::position() const {
-    Vector3 p = localPosition_;
-    for (GameObject* a = owner_->parent(); a; a = a->parent()) {
-        const Transform& t = a->transform();
-        p = t.localRotation_ * Vector3::Scale(t.localScale_, p) + t.localPosition_;
-    }
-    return p;
+    return PointUp(localPosition_, owner_->parent(), nullptr);
 }
 
 Quaternion Transform::rotation() const {
-    Quaternion q = localRotation_;
-    for (GameObject* a = owner_->parent(); a; a = a->parent())
-        q = a->transform().localRotation_ * q;
-    return q;
+    return RotationUp(localRotation_, owner_->parent(), nullptr);
 }
 
 // Multiplies scales per axis and ignores rotations, so it is only approximate below rotated
@@ -96,29 +107,37 @@
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
 
+// The reverse of PointUp. Recurses to `top` first, then undoes offset, rotation and scale at each
+// level on the way down to `to`; an axis with zero scale gives 0 there.
+static Vector3 PointDown(Vector3 p, const GameObject* to, const GameObject* top) {
+    if (to == top) return p;
+    const Transform& t = to->transform();
+    Vector3 inParent = PointDown(p, to->parent(), top);
+    return SafeDivide(t.localRotation().Inverse() * (inParent - t.localPosition()), t.localScale());
+}
+
+// The reverse of RotationUp.
+static Quaternion RotationDown(Quaternion q, const GameObject* to, const GameObject* top) {
+    if (to == top) return q;
+    Quaternion outer = RotationUp(to->transform().localRotation(), to->parent(), top);
+    // The rotation seen from `top` is outer times inner, so the outer inverse goes on the left.
+    return outer.Inverse() * q;
+}
+
 void Transform::SetPosition(Vector3 world) {
-    Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    SetLocalPosition(PointDown(world, owner_->parent(), nullptr));
 }
 
 void Transform::SetRotation(Quaternion world) {
-    Transform* p = parent();
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    SetLocalRotation(p ? p->rotation().Inverse() * world : world);
+    SetLocalRotation(RotationDown(world, owner_->parent(), nullptr));
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-    Transform* par = parent();
-    return par ? par->TransformPoint(p) : p;
-}
-
-// Recurses to the root first, then undoes offset, rotation and scale at each level on the way
-// down, the reverse of TransformPoint.
+    return PointUp(local, owner_, nullptr);
+}
+
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Transform* par = parent();
-    Vector3 inParent = par ? par->InverseTransformPoint(world) : world;
-    return SafeDivide(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+    return PointDown(world, owner_, nullptr);
 }
 
 // Takes the first live child matching each part and never backtracks: with two children named "a",
@@ -182,6 +201,32 @@
 
 // ---- GameObject
 
+// How many objects the chain from o to its root holds, o included; 0 for null.
+static int ChainLength(const GameObject* o) {
+    int n = 0;
+    for (; o; o = o->parent())
+        ++n;
+    return n;
+}
+
+// The nearest object that is a or b or an ancestor of it, for both at once; null when they are in
+// different trees or either is null.
+static const GameObject* SharedAncestor(const GameObject* a, const GameObject* b) {
+    int lengthA = ChainLength(a);
+    int lengthB = ChainLength(b);
+    // Level the two first, so that climbing in step reaches the shared object on both sides at
+    // the same time.
+    for (; lengthA > lengthB; --lengthA)
+        a = a->parent();
+    for (; lengthB > lengthA; --lengthB)
+        b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
 GameObject::GameObject(Runtime& rt, std::string name) : rt_(rt), name_(std::move(name)) {
     transform_.owner_ = this;
     rt_.IndexName(*this);
@@ -219,9 +264,18 @@
     if (parent == parent_ || parent == this || destroyed()) return;
     for (GameObject* a = parent; a; a = a->parent_)
         if (a == this) return;  // would make a cycle
-    // Read before the links change, since both are computed through the old parents.
-    Vector3 worldPos = transform_.position();
-    Quaternion worldRot = transform_.rotation();
+    // Done before the links change, while parent_ is still the old parent. The pose goes up only to
+    // the nearest shared ancestor and down again from there: the levels above it would cancel out,
+    // but a zero scale among them would lose the offset and a far position would round it.
+    // Only position and rotation are kept; the local scale stays, so the world size can change
+    // under a scaled parent.
+    if (keepWorldPose) {
+        const GameObject* shared = SharedAncestor(parent_, parent);
+        Vector3 pos = PointUp(transform_.localPosition(), parent_, shared);
+        Quaternion rot = RotationUp(transform_.localRotation(), parent_, shared);
+        transform_.SetLocalPosition(PointDown(pos, parent, shared));
+        transform_.SetLocalRotation(RotationDown(rot, parent, shared));
+    }
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -235,12 +289,6 @@
         SetSceneRecursive(parent->scene_);
     } else if (scene_) {
         scene_->roots_.push_back(this);
-    }
-    // Only position and rotation are restored; the local scale stays, so the world size can change
-    // under a scaled parent.
-    if (keepWorldPose) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotation(worldRot);
     }
     rt_.MarkOrderDirty();
     if (!scene_ || !scene_->open_) return;
